Launch and Flight mix the work of single flight kinds with the work that all throws share. The arc of a jump, the path of a curve, the movement along it, the late fall of a straight throw and the turning of a falling weapon all sit inline in two long track bodies. Messages writes out the straight and jump throws inline, while the curve throw already has its own handler. Please separate this kind-specific work from the shared sequence, so that one kind can be read and changed without disturbing the others. Throws must behave exactly as they do today.

The weapon knows three flight kinds, and the stored `ThrownWeapon_mi_FlightMode` selects between them. The code is organised by phase, though: a message stores the throw, Launch prepares it and Flight advances it. Within Launch and Flight the kinds are told apart by tests on the mode, and their work is written directly under those tests. To understand a curve I have to collect pieces from two long functions and skip the jump and straight code between them.

Launch shows this most clearly. Its jump branch computes a distance and a default arc height and then calls `AI_EvalFunc_DYNJumpCompute_C`. Its curve branch builds a local target, a control point and a launch time, and it may turn the throw into a straight one. The two branches have nothing in common except the start position, the target, the arc height and the stored flight distance, yet together they take up a large part of the body.

Flight has the same problem in three places. The curve step comes first and fills a nested block with two outcomes. Further down, one condition combines the straight kind with the distance flown to decide when gravity sets in. Near the end, a block for the kinds other than the curve turns the weapon into its direction of movement. The boolean `curved` exists only to link the first and the last of these.

Messages is already half way there. The curve throw goes through `HandleCurveThrow`, and the caller then puts Launch on track 2. The straight and jump throws store their values inline before making the same call. I give them handlers of the same shape, `HandleStraightThrow` and `HandleJumpThrow`, which store the throw and leave the start to the caller. Neither needs the weapon object, because they only write variables, so they take the message alone.

For the launch I add `LaunchJump` and `LaunchCurve`, both of which take the weapon and its start position. They read the target from `ThrownWeapon_mv_TargetPoint`, which at that point already includes any aim object and random spread. For the flight I add `StepCurve`, `DropStraight` and `FaceFall`. Launch and Flight still choose by mode, but each choice is now one short call.

I considered a table of function pointers per kind and rejected it. The kinds do not fill the same slots: the jump has no step of its own, the curve does not use `FaceFall`, and the straight throw has no path to lay out. Such a table would need empty entries and would hide the order of the calls. Separate flight tracks per kind would be worse, because tracks are found by function keys that the script data probably has to know as well.

The opening choice of speed and gravity stays in Launch. It is short, and the straight branch turns the weapon's sight into a world speed with `SetSpeedAlongSight`. Moving that work to the later per-kind calls would place it after other engine calls on the weapon, and I would then have to prove that the result is unaffected. Leaving it where it is avoids the question.

One detail needs care. Launch holds `mode` as a reference today, so that a curve without length can store `ThrownWeapon_C_Straight` for Flight. With the curve code in its own function, `LaunchCurve` writes the variable itself, and `mode` in Launch becomes a constant copy. That is safe because the choice between `LaunchJump` and `LaunchCurve` is the last use of `mode` in Launch. The comment about the reference would be false afterwards, so I replace it.

In `StepCurve` I handle the end of the curve first and return early, which removes one level of nesting. The present test is `t < 1.0f` with an else branch, so a value of `t` that is not a number takes the else branch. Writing the early exit as `t >= 1.0f` would change that case, so I write it as `!(t < 1.0f)`. At exactly 1 the weapon moves on by its frame step, as it does now.

The order inside Flight matters as well. `StepCurve` stores the new point as the last position before the distance is summed, so a step on the curve adds nothing to `ThrownWeapon_mf_Travelled`, just as today. `FaceFall` needs the position of the previous step, so it must run before the final assignment to `last`. I pass that position as a parameter, which makes the dependency visible at the call.

Take a curve from the origin to a target at (5, -12, 0), with an arc height of 2, world-aligned axes and no spread. The control point is (3.25, -7.8, 2) and the stored distance is -12. At a speed of 24, a quarter of a second after launch, `t` is 0.5 and the weapon is placed at (2.875, -6.9, 1). Both the present lines and the new ones give these values, because the formulas and their inputs are the same.

Now take a target 5 units straight to the side. The local y is 0, which is below `kShortestCurve`, so the present code stores the straight kind and sets the throw speed along the sight. `LaunchCurve` does the same, and the next Flight step reads the straight kind from the variable. For a jump over 40 units with an arc height of -1, both forms replace the -1 with 2 before computing the jump.

The jump has one more point to preserve: its stored flight distance adds `ThrownWeapon_mv_AimOffset` to the target, while the default height and the jump itself use the target alone. That looks uneven, but correcting it would change a stored value, so `LaunchJump` keeps it. It also takes one copy of the target and uses it for all three calculations, where the present branch reads the variable for two of them and copies it for the last. Nothing writes the target in between, so the values agree.

The existing tests should pass unchanged, since no function in the header changes its signature or its result. The projectile thrower uses the idle query and the stop, and neither is involved here. The cases most worth pinning down are a curve step at mid-path, a curve whose target lies straight to the side, a jump with a height of -1, and a straight throw just before and just after its straight range. Together they cover the lines where a slip in moving the code would show.

@@ -2,7 +2,9 @@
  * Carries a thrown weapon from the throw message to its impact. Messages on track 0 store the
  * throw in the weapon's variables and put Launch on track 2, which then passes to Flight, to one
  * of two impact tracks and to Expire. Flight runs straight, as a physics jump or along a curve,
- * until the weapon meets a character, a surface or its range. The impact time is shared state:
+ * until the weapon meets a character, a surface or its range. Longer steps that belong to a single
+ * flight kind have functions of their own; Launch and Flight choose them by the stored mode and
+ * keep the sequence that the kinds share. The impact time is shared state:
  * zero means not yet struck. Launch clears neither it nor the distance travelled, so a weapon kept
  * for another throw must go through Reset or Stop first.
  */
@@ -164,6 +166,43 @@
     AI_EvalFunc_DYNGravitySet_C(me, &g);
 }
 
+// Jump: gives the weapon the speed that carries it from `start` to the stored target in an arc.
+// Launch has already set the gravity of the throw and settled the target.
+void LaunchJump(OBJ_tdst_GameObject* me, const MATH_tdst_Vector& start) {
+    const MATH_tdst_Vector goal = Vec(ThrownWeapon_mv_TargetPoint);
+    Float(ThrownWeapon_mf_FlightDistance) = Length(Sub(start, Add(goal, Vec(ThrownWeapon_mv_AimOffset))));
+    float& height = Float(ThrownWeapon_mf_ArcHeight);
+    // With -1 the arc is a twentieth of the distance, so 40 units give a height of 2. The result
+    // replaces the -1 in the variable.
+    if (height == -1.0f) height = Length(Sub(start, goal)) / 20.0f;
+    AI_EvalFunc_DYNJumpCompute_C(me, &goal, height);
+}
+
+// Curve: lays the path from `start` to the stored target and stamps its start time. StepCurve
+// moves the weapon along it, so a speed is set here only when there is no curve to fly.
+void LaunchCurve(OBJ_tdst_GameObject* me, const MATH_tdst_Vector& start) {
+    const MATH_tdst_Vector offset = Sub(Vec(ThrownWeapon_mv_TargetPoint), start);
+    MATH_tdst_Vector& local = Vec(ThrownWeapon_mv_LocalTarget);
+    AI_EvalFunc_MATHVecGlobalToLocal_C(me, &offset, &local);
+    // The length of the curve is the part of the offset along the weapon's Y axis, not the full
+    // distance, and it is negative for a target ahead; StepCurve takes its absolute value. A
+    // target 12 ahead and 5 to the side stores -12.
+    Float(ThrownWeapon_mf_FlightDistance) = local.y;
+    // The control point lies 65% of the way along and is raised by the arc height. The path itself
+    // rises only half as much above the straight line, at t = 0.5: an arc height of 2 lifts it
+    // by 1.
+    MATH_tdst_Vector control = Add(start, Scale(offset, 0.65f));
+    control.z += Float(ThrownWeapon_mf_ArcHeight);
+    Vec(ThrownWeapon_mv_ControlPoint) = control;
+    Float(ThrownWeapon_mf_LaunchTime) = Now();
+    // A target straight to the side has no distance ahead to fly the curve over: the weapon goes
+    // straight instead, and Flight finds the straight kind in the variable.
+    if (std::fabs(local.y) < kShortestCurve) {
+        Int(ThrownWeapon_mi_FlightMode) = ThrownWeapon_C_Straight;
+        SetSpeedAlongSight(me, Float(ThrownWeapon_mf_ThrowSpeed));
+    }
+}
+
 // A particle entry on `holder` at the centre of the weapon's zone 0, with
 // the weapon's X axis, its negated sight and its Z axis.
 void LeaveMark(OBJ_tdst_GameObject* me, OBJ_tdst_GameObject* holder) {
@@ -196,6 +235,58 @@
     AI_EvalFunc_MDFMotionTrailActivate_C(me, 0, 0);
 }
 
+// Curve: places the weapon for this step and turns it along the path. On the curve the new point
+// is stored as the last position at once.
+void StepCurve(OBJ_tdst_GameObject* me) {
+    const float speed = Float(ThrownWeapon_mf_FlightSpeed);
+    // Share of the curve flown, linear in time: with a stored distance of -12 and a speed of 24,
+    // half a unit of time brings t to 1. LaunchCurve has already turned near-zero distances into
+    // straight throws, so the division holds.
+    const float t = (Now() - Float(ThrownWeapon_mf_LaunchTime)) * speed /
+                    std::fabs(Float(ThrownWeapon_mf_FlightDistance));
+    if (!(t < 1.0f)) {
+        // Past the end of the curve the weapon flies on in the direction it last faced, at the
+        // same speed, until it meets something or its range runs out.
+        const MATH_tdst_Vector step{0.0f, -AI_EvalFunc_TIMEFrameGet_C() * speed, 0.0f};
+        AI_EvalFunc_OBJMove_C(me, &step);
+        return;
+    }
+    MATH_tdst_Vector point{};
+    const MATH_tdst_Vector p0 = Vec(ThrownWeapon_mv_StartPosition);
+    const MATH_tdst_Vector p1 = Vec(ThrownWeapon_mv_ControlPoint);
+    const MATH_tdst_Vector p2 = Vec(ThrownWeapon_mv_TargetPoint);
+    ThrownWeapon_fn_vBezierPoint(me, &point, &p0, &p1, &p2, t);
+    AI_EvalFunc_OBJPosSet_C(me, &point);
+    MATH_tdst_Vector& last = Vec(ThrownWeapon_mv_LastPosition);
+    const MATH_tdst_Vector sight = Normalised(Sub(point, last));
+    // On a step without movement, such as one at t = 0, there is no direction to face and the old
+    // orientation is kept.
+    if (!IsNull(sight)) {
+        const MATH_tdst_Vector banking{0.0f, -1.0f, 0.0f};
+        AI_EvalFunc_OBJSightBankingSet_C(me, &sight, &banking);
+    }
+    last = point;
+}
+
+// Straight: the throw starts to fall once it has passed its straight range. With a straight range
+// of 15 and a maximum of 40 it flies flat to 15, drops from there and ends at 40.
+void DropStraight(OBJ_tdst_GameObject* me) {
+    if (Float(ThrownWeapon_mf_Travelled) > Float(ThrownWeapon_mf_StraightRange))
+        SetGravity(me, Float(ThrownWeapon_mf_Gravity));
+}
+
+// Straight and jump: turns the weapon into its direction of movement only while it is level or
+// falling; on the way up it keeps its orientation. `last` is the position of the previous step.
+void FaceFall(OBJ_tdst_GameObject* me, const MATH_tdst_Vector& at, const MATH_tdst_Vector& last) {
+    MATH_tdst_Vector speed{};
+    AI_EvalFunc_DYNSpeedGet_C(me, &speed);
+    if (at.z <= last.z && !IsNull(speed)) {
+        const MATH_tdst_Vector sight = Normalised(speed);
+        const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
+        if (!IsNull(sight)) AI_EvalFunc_OBJSightBankingSet_C(me, &sight, &up);
+    }
+}
+
 // Ending a flight: zones off and the impact with its mark.
 int32_t EndFlight(OBJ_tdst_GameObject* me) {
     AI_EvalFunc_COLZDEActiveSet_C(me, 0, kAllZones);
@@ -211,6 +302,28 @@
     if (Int(ThrownWeapon_mb_Trail) != 0) AI_EvalFunc_MDFMotionTrailActivate_C(me, 0, 0);
     AI_EvalFunc_COLZDEActiveSet_C(me, 0, kAllZones);
     AI_EvalFunc_AITrackClear_C(2);
+}
+
+// Stores a straight throw; the caller sets Launch afterwards. Vector 1 carries the speed in x, the
+// gravity in y and, in z, the distance flown flat before that gravity sets in.
+void HandleStraightThrow(const AI_Message& m) {
+    Float(ThrownWeapon_mf_StraightRange) = m.st_Vector1.z;
+    Int(ThrownWeapon_mi_FlightMode) = ThrownWeapon_C_Straight;
+    Float(ThrownWeapon_mf_ThrowSpeed) = m.st_Vector1.x;
+    Float(ThrownWeapon_mf_Gravity) = m.st_Vector1.y;
+    Ref(ThrownWeapon_mo_Thrower) = RefOf(m.pst_Sender);
+    Int(ThrownWeapon_mb_DestroyLater) = 1;
+}
+
+// Stores a jump throw; the caller sets Launch afterwards. The weapon is sent to a point in an arc
+// of the given height, where -1 lets LaunchJump choose the height.
+void HandleJumpThrow(const AI_Message& m) {
+    Float(ThrownWeapon_mf_Gravity) = m.f_Value1;
+    Float(ThrownWeapon_mf_ArcHeight) = m.f_Value2;
+    Int(ThrownWeapon_mi_FlightMode) = ThrownWeapon_C_Jump;
+    Vec(ThrownWeapon_mv_TargetPoint) = m.st_Vector2;
+    Ref(ThrownWeapon_mo_Thrower) = RefOf(m.pst_Sender);
+    Int(ThrownWeapon_mb_DestroyLater) = 1;
 }
 
 // Stores a curve throw but does not start it; the caller sets Launch afterwards. This is the only
@@ -391,24 +504,10 @@
             Ref(ThrownWeapon_mo_AimObject) = RefOf(aim);
             SetTrack2(kLaunch);
         } else if (m.i_Type == 2 && m.i_Id == 500) {
-            // Straight throw: vector 1 carries the speed in x, the gravity in y and, in z, the
-            // distance flown flat before that gravity sets in.
-            Float(ThrownWeapon_mf_StraightRange) = m.st_Vector1.z;
-            Int(ThrownWeapon_mi_FlightMode) = ThrownWeapon_C_Straight;
-            Float(ThrownWeapon_mf_ThrowSpeed) = m.st_Vector1.x;
-            Float(ThrownWeapon_mf_Gravity) = m.st_Vector1.y;
-            Ref(ThrownWeapon_mo_Thrower) = RefOf(m.pst_Sender);
-            Int(ThrownWeapon_mb_DestroyLater) = 1;
+            HandleStraightThrow(m);
             SetTrack2(kLaunch);
         } else if (m.i_Type == 2 && m.i_Id == 501) {
-            // Jump throw: the weapon is sent to a point in an arc of the given height, where -1
-            // lets Launch choose the height.
-            Float(ThrownWeapon_mf_Gravity) = m.f_Value1;
-            Float(ThrownWeapon_mf_ArcHeight) = m.f_Value2;
-            Int(ThrownWeapon_mi_FlightMode) = ThrownWeapon_C_Jump;
-            Vec(ThrownWeapon_mv_TargetPoint) = m.st_Vector2;
-            Ref(ThrownWeapon_mo_Thrower) = RefOf(m.pst_Sender);
-            Int(ThrownWeapon_mb_DestroyLater) = 1;
+            HandleJumpThrow(m);
             SetTrack2(kLaunch);
         } else if (m.i_Type == 2 && m.i_Id == 502) {
             HandleCurveThrow(me, m);
@@ -437,9 +536,8 @@
 int32_t ThrownWeapon_trk_Launch() {
     if (!Enter()) return AI_C_CodeCompiledEnd;
     OBJ_tdst_GameObject* me = Me();
-    // Held by reference so that the change to straight flight further down is stored and Flight
-    // sees it.
-    int32_t& mode = Int(ThrownWeapon_mi_FlightMode);
+    // The kind the throw asked for; LaunchCurve may still store the straight kind for Flight.
+    const int32_t mode = Int(ThrownWeapon_mi_FlightMode);
     AI_EvalFunc_DYNFlagsSet_C(me, 0x20004, 0);
     if (mode == ThrownWeapon_C_Straight) {
         SetSpeedAlongSight(me, Float(ThrownWeapon_mf_ThrowSpeed));
@@ -472,34 +570,9 @@
     }
 
     if (mode == ThrownWeapon_C_Jump) {
-        Float(ThrownWeapon_mf_FlightDistance) = Length(Sub(start, Add(target, Vec(ThrownWeapon_mv_AimOffset))));
-        float& height = Float(ThrownWeapon_mf_ArcHeight);
-        // With -1 the arc is a twentieth of the distance, so 40 units give a height of 2. The
-        // result replaces the -1 in the variable.
-        if (height == -1.0f) height = Length(Sub(start, target)) / 20.0f;
-        const MATH_tdst_Vector goal = target;
-        AI_EvalFunc_DYNJumpCompute_C(me, &goal, height);
+        LaunchJump(me, start);
     } else if (mode == ThrownWeapon_C_Curve) {
-        const MATH_tdst_Vector offset = Sub(target, start);
-        MATH_tdst_Vector& local = Vec(ThrownWeapon_mv_LocalTarget);
-        AI_EvalFunc_MATHVecGlobalToLocal_C(me, &offset, &local);
-        // The length of the curve is the part of the offset along the weapon's Y axis, not the
-        // full distance, and it is negative for a target ahead; Flight takes its absolute value. A
-        // target 12 ahead and 5 to the side stores -12.
-        Float(ThrownWeapon_mf_FlightDistance) = local.y;
-        // The control point lies 65% of the way along and is raised by the arc height. The path
-        // itself rises only half as much above the straight line, at t = 0.5: an arc height of 2
-        // lifts it by 1.
-        MATH_tdst_Vector control = Add(start, Scale(offset, 0.65f));
-        control.z += Float(ThrownWeapon_mf_ArcHeight);
-        Vec(ThrownWeapon_mv_ControlPoint) = control;
-        Float(ThrownWeapon_mf_LaunchTime) = Now();
-        // A target straight to the side has no distance ahead to fly the
-        // curve over: the weapon goes straight instead.
-        if (std::fabs(local.y) < kShortestCurve) {
-            mode = ThrownWeapon_C_Straight;
-            SetSpeedAlongSight(me, Float(ThrownWeapon_mf_ThrowSpeed));
-        }
+        LaunchCurve(me, start);
     }
 
     if (OBJ_tdst_GameObject* holder = AI_pst_LiveObject(Ref(ThrownWeapon_mo_VisualHolder))) {
@@ -527,37 +600,8 @@
     if (!Enter()) return AI_C_CodeCompiledEnd;
     OBJ_tdst_GameObject* me = Me();
     const int32_t mode = Int(ThrownWeapon_mi_FlightMode);
-    const bool curved = mode == ThrownWeapon_C_Curve;
+    if (mode == ThrownWeapon_C_Curve) StepCurve(me);
     MATH_tdst_Vector& last = Vec(ThrownWeapon_mv_LastPosition);
-    if (curved) {
-        const float speed = Float(ThrownWeapon_mf_FlightSpeed);
-        // Share of the curve flown, linear in time: with a stored distance of -12 and a speed of
-        // 24, half a unit of time brings t to 1. Launch has already turned near-zero distances
-        // into straight throws, so the division holds.
-        const float t = (Now() - Float(ThrownWeapon_mf_LaunchTime)) * speed /
-                        std::fabs(Float(ThrownWeapon_mf_FlightDistance));
-        if (t < 1.0f) {
-            MATH_tdst_Vector point{};
-            const MATH_tdst_Vector p0 = Vec(ThrownWeapon_mv_StartPosition);
-            const MATH_tdst_Vector p1 = Vec(ThrownWeapon_mv_ControlPoint);
-            const MATH_tdst_Vector p2 = Vec(ThrownWeapon_mv_TargetPoint);
-            ThrownWeapon_fn_vBezierPoint(me, &point, &p0, &p1, &p2, t);
-            AI_EvalFunc_OBJPosSet_C(me, &point);
-            const MATH_tdst_Vector sight = Normalised(Sub(point, last));
-            // On a step without movement, such as one at t = 0, there is no direction to face and
-            // the old orientation is kept.
-            if (!IsNull(sight)) {
-                const MATH_tdst_Vector banking{0.0f, -1.0f, 0.0f};
-                AI_EvalFunc_OBJSightBankingSet_C(me, &sight, &banking);
-            }
-            last = point;
-        } else {
-            // Past the end of the curve the weapon flies on in the direction it last faced, at the
-            // same speed, until it meets something or its range runs out.
-            const MATH_tdst_Vector step{0.0f, -AI_EvalFunc_TIMEFrameGet_C() * speed, 0.0f};
-            AI_EvalFunc_OBJMove_C(me, &step);
-        }
-    }
     const MATH_tdst_Vector at = Position(me);
     // Sums the path flown since the last step. On the curve the last position has just been set to
     // the new point, so the sum starts to grow only beyond the curve's end.
@@ -590,10 +634,7 @@
         }
     }
 
-    // A straight throw starts to fall once it has passed its straight range: with a straight range
-    // of 15 and a maximum of 40 it flies flat to 15, drops from there and ends at 40.
-    if (mode == ThrownWeapon_C_Straight && Float(ThrownWeapon_mf_Travelled) > Float(ThrownWeapon_mf_StraightRange))
-        SetGravity(me, Float(ThrownWeapon_mf_Gravity));
+    if (mode == ThrownWeapon_C_Straight) DropStraight(me);
     if (Float(ThrownWeapon_mf_Travelled) >= Float(ThrownWeapon_mf_MaxRange)) return EndFlight(me);
 
     int32_t report = 0;
@@ -619,18 +660,7 @@
         }
     }
 
-    if (!curved) {
-        MATH_tdst_Vector speed{};
-        AI_EvalFunc_DYNSpeedGet_C(me, &speed);
-        // Turns the weapon into its direction of movement only while it is level or falling; on
-        // the way up it keeps its orientation. The last position must still be that of the
-        // previous step here.
-        if (at.z <= last.z && !IsNull(speed)) {
-            const MATH_tdst_Vector sight = Normalised(speed);
-            const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
-            if (!IsNull(sight)) AI_EvalFunc_OBJSightBankingSet_C(me, &sight, &up);
-        }
-    }
+    if (mode != ThrownWeapon_C_Curve) FaceFall(me, at, last);
     // Has to come last, since the distance sum and the falling test above compare against the
     // previous step.
     last = Position(me);
